When a changed fabric is set aside for work that loads other fabrics, its temporary copy is deleted afterwards even if loading it back fails. The user's unsaved changes are then lost without a word about where they went. If the changed fabric cannot be loaded back, its copy should survive, where possible beyond the end of the program, and the user should be told which file holds it.

In the `flag` 0 half of `keepFabricAside`, a changed fabric is loaded from `kept.tempPath`, and the result goes into `loaded`. The next step inside `if (kept.modified)` is an unconditional `::unlink` of that same path. Nothing looks at `loaded` before the copy goes. The fabric at `kept.path` lacks the unsaved changes, because `modified` means that the fabric differs from its file. After a failed load, the copy is therefore probably the last complete record of the user's work, and it is deleted at the moment it is needed.

The smallest fix would be to skip the `::unlink` when `loaded` is not positive. That is not enough, because the copy lies in the process's private temporary folder, which is removed with its contents at exit. `qbase::makeKeptTempFile` exists for files that must outlive the process, so I move the copy to a name from there. Both folders are made under the same base folder, so `std::rename` should suffice without copying bytes, and it replaces the empty file that `makeKeptTempFile` creates. I considered writing the copy over `kept.path`, but that would overwrite the user's own file without asking.

Take a changed fabric whose copy is `/tmp/velmor-123-abcdef/fabric1`. If `loaded` is 0, the present lines unlink that file and the changes are gone. Under the new lines, the file moves to a name such as `/tmp/velmor-kept-1000/fabric2`, and `showError` gives a sentence with that path on the next line. If `loaded` is 1, the copy is unlinked in both cases and no message appears. An unchanged fabric has no copy and does not enter this block.

The move itself can fail in two ways. `makeKeptTempFile` can return an empty string, or `std::rename` can fail after the empty file has been made. In both cases the copy stays at `kept.tempPath`, and the message says that it is kept there only until the program ends, so the user can still rescue it. In the second case the empty file is unlinked, so that no useless file stays behind. The test on `loaded` is `> 0`, because `loadFileByType` returns 0 when the file cannot be opened or the reader fails. A missing copy gives a positive error number instead, and there is nothing to rescue then. The loader probably shows a message of its own as well, so it is worth checking that the error dialog does not hide one text behind the other.

A test should change a fabric, set it aside, damage the file at `fabricAside.tempPath` so that the reader refuses it, and call `keepFabricAside(0)`. It should check that the text passed to `saveDispatchHooks.showError` names an existing file with the damaged bytes, and that the old temporary path is gone. A second case should pin down that a successful load still removes the copy and shows no such message.

@@ -46,6 +46,24 @@
     const char *p = setupPath(SK_PATH_FABRIC);
     // A std::string must not be built from a null pointer, so a missing path becomes an empty one.
     return p ? p : "";
+}
+
+// Keeps the copy of a changed fabric that did not load back, since it holds the unsaved changes.
+// The copy moves out of the private temporary folder, which is removed at exit, and the user is
+// told the file's name.
+void rescueFabricCopy(const std::string &tempPath) {
+    const char *text = "The changed fabric could not be loaded again. It is kept in this file:";
+    std::string path = qbase::makeKeptTempFile("fabric");
+    // Both folders lie under the same base folder, so a rename is enough; it replaces the empty
+    // file that makeKeptTempFile made.
+    if (path.empty() || std::rename(tempPath.c_str(), path.c_str()) != 0) {
+        // The copy stays where it is, and the empty file is of no use.
+        if (!path.empty()) ::unlink(path.c_str());
+        path = tempPath;
+        text = "The changed fabric could not be loaded again. "
+               "Until the program ends it is kept in this file:";
+    }
+    showError(fileFailureText(text, path, "").c_str());
 }
 
 }  // namespace
@@ -109,7 +127,12 @@
     const int loaded = loadFileByType((kept.modified ? kept.tempPath : kept.path).c_str(), 0);
     quietRedisplay = 0;
     if (kept.modified) {
-        ::unlink(kept.tempPath.c_str());
+        // After a failed load the changes exist in the copy alone, so it is removed only after a
+        // success.
+        if (loaded > 0)
+            ::unlink(kept.tempPath.c_str());
+        else
+            rescueFabricCopy(kept.tempPath);
         // readFabricFile makes the loaded file's name the fabric path, here that of the temporary
         // copy, so the original is set again after the load.
         setFabricPath(kept.path.c_str());
